When a batch run reads its data file successfully but the log cannot be written, for example because the data directory is read-only, standard error only says that the log cannot be written. The exit status is 1, just as for a failed read, so the user cannot tell that the data were fine, and the counts are lost. In that case, please also report on standard error that the read succeeded, for which data file, and the counts and marker cache answer that the log would have held. Log contents, exit statuses and the existing messages should stay as they are.

When the log cannot be written, `RunBatch` prints "arbolux: the batch log cannot be written: ..." on standard error and returns 1. The comment that follows says that what the log would have said must not be lost with it, but the statement below it keeps that promise only for a failed read, because the `fprintf` with the reader's error is guarded by `if (!succeeded)`. After a successful read, nothing more is printed.

That matters because of the exit status. The function returns 1 for a lost log whether or not the read succeeded, and `WinMain.cpp` passes that value straight on as the result of the program. A user who sees status 1 and a complaint about the log has to infer from a missing second message that the data file was fine. The individual, trait, linkage group and locus counts are gone, and after a long read the only way to get them is to run it again.

Take `/data/cross.txt` with 200 individuals, 3 trait columns, 5 linkage groups, 120 loci, 4 founder alleles and ploidy 2, read without the marker cache, in a directory that refuses new files. Today standard error gets the one line about the log and the status is 1. With the change that line still comes first. It is followed by "arbolux: the batch run succeeded: /data/cross.txt", then "Individuals: 200", "Trait columns: 3", "Linkage groups: 5", "Loci: 120", "Founder alleles: 4", "Ploidy: 2" and "Marker data from cache: no". The status is still 1.

If the read of the same file fails and the log cannot be written either, the output does not change. The `else` branch prints "arbolux: the batch run failed: " with the same `error` text as before. I leave that message alone because scripts may already search for it, and it already carries what matters about a failed read.

The obvious shortcut is to call `BatchLog` again in the error branch and print its lines. I don't want that, because it builds a list of strings on the heap, and a shortage of memory is probably one of the reasons why the log could not be made in the first place. An allocation that fails at that point would throw while the problem is being reported, and the user could lose even the exit status. The report on standard error should therefore need no heap memory of its own, which `fprintf` with plain labels and integers satisfies on our side.

I also don't want to write the six labels twice, once for the log and once for standard error, since the two lists would drift apart as soon as somebody adds a count. So `BatchCounts` returns a fixed `std::array` of label and value pairs, and both outputs loop over it. `BatchLog` turns each pair into a string with `IntToStr`, while `PrintReadResult` prints it directly. The marker cache line has a yes or no instead of a number, so it gets a shared label, `MarkerCacheLabel`, and a small function for the answer. The array needs the `<array>` header.

The log itself must come out byte for byte as it does now. The order of the pairs is the order of the present `push_back` calls, each label is the present text without its colon and blank, and the loop puts ": " back. For the example file the first count line is "Individuals: 200" both before and after, and the last line is still "Marker data from cache: no". `LocusCount`, `NALLELES` and `Ploidy` are `int32_t`, which fits the `int` member without narrowing on the platforms we build for, so no value changes on its way through the array.

The counts are taken from the data store at the moment they are printed, so the store must still hold the data after the attempt to save the log. `BatchLog` reads the same globals after the read has ended, and saving a list of strings has no reason to touch them, so I take this to be safe. Falling back to another directory for the log would be a different feature: it would put a file where nobody has asked for one, and the log's location is documented behaviour.

A test should run a small valid data file in a directory where the log cannot be created, capture standard error, and check the status 1, the unchanged first message, the success line with the path and the count lines. A second case with an unreadable data file in such a directory should check that the failure message appears and the success line does not. For `BatchLog`, a comparison of the whole list after a successful read pins down that labels, order and punctuation have survived the move to shared labels.

@@ -6,10 +6,36 @@
 #include "platform/Files.h"
 #include "platform/NumberText.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// One count of the data read, under the name that the log gives it.
+struct TBatchCount {
+    const char* Label;
+    int Value;
+};
+
+// The counts of the data in the store, in the order of the log. They are made without heap
+// memory, so that they can be told even when memory has run out.
+std::array<TBatchCount, 6> BatchCounts() {
+    return {{
+        {"Individuals", IndivCount()},
+        {"Trait columns", TraitCount()},
+        {"Linkage groups", LinkGrpCount()},
+        {"Loci", LocusCount},
+        {"Founder alleles", NALLELES},
+        {"Ploidy", Ploidy},
+    }};
+}
+
+// The log's last line: whether the marker data came from the cache.
+constexpr const char* MarkerCacheLabel = "Marker data from cache";
+const char* MarkerCacheAnswer() {
+    return LastReadUsedMarkerCache() ? "yes" : "no";
+}
 
 // The read of the data file: true when it succeeded, else false with the error in `error`.
 // Whatever fails, the run ends with a message: a lack of memory or any other failure that
@@ -38,6 +64,15 @@
     return false;
 }
 
+// Tells on standard error what the log of a read that succeeded would have said. Like
+// BatchCounts it takes no heap memory: the log may be missing for lack of it.
+void PrintReadResult(const std::string& path) {
+    std::fprintf(stderr, "arbolux: the batch run succeeded: %s\n", path.c_str());
+    for (const TBatchCount& count : BatchCounts())
+        std::fprintf(stderr, "%s: %d\n", count.Label, count.Value);
+    std::fprintf(stderr, "%s: %s\n", MarkerCacheLabel, MarkerCacheAnswer());
+}
+
 } // namespace
 
 TStringList BatchLog(const std::string& path, bool succeeded, const std::string& error) {
@@ -49,14 +84,9 @@
         return log;
     }
     log.push_back("OK");
-    log.push_back("Individuals: " + IntToStr(IndivCount()));
-    log.push_back("Trait columns: " + IntToStr(TraitCount()));
-    log.push_back("Linkage groups: " + IntToStr(LinkGrpCount()));
-    log.push_back("Loci: " + IntToStr(LocusCount));
-    log.push_back("Founder alleles: " + IntToStr(NALLELES));
-    log.push_back("Ploidy: " + IntToStr(Ploidy));
-    log.push_back(std::string("Marker data from cache: ") +
-                  (LastReadUsedMarkerCache() ? "yes" : "no"));
+    for (const TBatchCount& count : BatchCounts())
+        log.push_back(std::string(count.Label) + ": " + IntToStr(count.Value));
+    log.push_back(std::string(MarkerCacheLabel) + ": " + MarkerCacheAnswer());
     return log;
 }
 
@@ -77,7 +107,10 @@
     if (!logError.empty()) {
         std::fprintf(stderr, "arbolux: the batch log cannot be written: %s\n", logError.c_str());
         // What the log would have said must not be lost with it.
-        if (!succeeded) std::fprintf(stderr, "arbolux: the batch run failed: %s\n", error.c_str());
+        if (succeeded)
+            PrintReadResult(path);
+        else
+            std::fprintf(stderr, "arbolux: the batch run failed: %s\n", error.c_str());
         return 1;
     }
     return succeeded ? 0 : 1;
